`exists()`, `identity()` and `isFile()` in `LocalPath` each spell out the same steps: recognise a ":/" resource name, reject an empty name, and call `stat` on the name's bytes. The rule stands three times, once in a different shape, so a later correction could miss one of them. State each of these steps once, with the same results for callers as today.

Three functions ask the system about a file by its bytes, and each carries its own copy of the procedure. `exists()` and `isFile()` first send a name starting with ":/" to `QFileInfo`, then declare a `struct stat` and combine the empty-name test with the `::stat` call in the return statement. `identity()` does the same work with the logic inverted: one condition joins the empty name, the ":/" prefix and the failed `::stat`, and returns `std::nullopt`. The three agree today, but a reader has to negate one form to see that, and nothing keeps them in agreement.

I want two small helpers in the unnamed namespace. `isResource()` holds the prefix test, together with the comment that resources are Qt's to look at, which at present stands only in `exists()`. `statusOf()` returns `std::optional<struct stat>`, which is empty when the name is empty or `::stat` fails. Each public function then says only what is its own: whether there is a result, which device and inode it has, or whether `S_ISREG` holds for its mode.

I considered expressing `exists()` and `isFile()` through `identity()`, since that already returns an optional. It does not fit: `identity()` gives only a device and an inode, so `isFile()` would still need a second `::stat` for the mode. Putting the resource test inside `statusOf()` is also tempting, but `exists()` and `isFile()` have to answer differently for a resource than for a missing file, so they would still need the test themselves. Keeping the two questions separate leaves one `::stat` call per query, as now. The helpers sit before the `LocalPath` namespace opens, so `statusOf()` has to call `LocalPath::toBytes` by its qualified name.

The results should stay the same case by case. For an empty name, the present `exists()` and `isFile()` stop at `!name.isEmpty()` and return false, and `identity()` returns `std::nullopt`. Under the new code `isResource("")` is false and `statusOf("")` is empty before any system call, which gives the same three answers. For "/", an existing directory, `exists()` gives true and `isFile()` gives false both before and after, because the mode is not that of a regular file. For a name such as ":/settingsSets/a", `exists()` and `isFile()` still ask `QFileInfo`, and `identity()` still returns `std::nullopt` without touching the file system.

The signatures stay as they are, so callers such as the cloud converter, which checks a header file with `isFile()`, and the marker nodes, which take an `identity()`, need no change. A test should pin the three functions side by side for an empty name, a missing file, a regular file, a directory and a ":/" name. It should also check that a symbolic link and its target share one identity, since `::stat` follows links. A file whose name holds a byte that is not UTF-8 is worth including too, because the conversion through `toBytes` now happens in one place for all three.

@@ -98,6 +98,23 @@
         each(text.mid(start, end - start), wide && kept);
         start = end;
     }
+}
+
+// Whether the name is one of the program's own resources (":/settingsSets/..."), which are
+// Qt's to look at.
+bool isResource(const QString& name)
+{
+    return name.startsWith(QLatin1String(":/"));
+}
+
+// What the system tells of the file the name leads to (after links), by its bytes; none when
+// the name is empty or names nothing there.
+std::optional<struct stat> statusOf(const QString& name)
+{
+    struct stat st;
+    if (name.isEmpty() || ::stat(LocalPath::toBytes(name).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
 }
 } // namespace
 
@@ -219,27 +236,27 @@
 
 bool exists(const QString& name)
 {
-    // The program's own resources (":/settingsSets/...") are Qt's to look at.
-    if (name.startsWith(QLatin1String(":/")))
+    if (isResource(name))
         return QFileInfo::exists(name);
-    struct stat st;
-    return !name.isEmpty() && ::stat(toBytes(name).constData(), &st) == 0;
+    return statusOf(name).has_value();
 }
 
 std::optional<FileIdentity> identity(const QString& name)
 {
-    struct stat st;
-    if (name.isEmpty() || name.startsWith(QLatin1String(":/")) || ::stat(toBytes(name).constData(), &st) != 0)
-        return std::nullopt;
-    return FileIdentity(quint64(st.st_dev), quint64(st.st_ino));
+    if (isResource(name))
+        return std::nullopt;
+    const auto status = statusOf(name);
+    if (!status)
+        return std::nullopt;
+    return FileIdentity(quint64(status->st_dev), quint64(status->st_ino));
 }
 
 bool isFile(const QString& name)
 {
-    if (name.startsWith(QLatin1String(":/")))
+    if (isResource(name))
         return QFileInfo(name).isFile();
-    struct stat st;
-    return !name.isEmpty() && ::stat(toBytes(name).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    const auto status = statusOf(name);
+    return status && S_ISREG(status->st_mode);
 }
 
 
